Composing a frame in the painter is wasteful. Every cursor position and every change of colours goes through a handful of throwaway strings before it reaches the frame, and the same few colour sequences are worked out again for cell after cell. A whole-screen repaint also lets the frame's buffer grow step by step, although its rough size is known. Please make frame composition write straight into the frame, with the colour sequences prepared ahead and room for a whole screen set aside. The bytes sent to the terminal, and those left on a signal, must stay exactly the same.

Composing a frame rests on two small helpers, `cursorTo` and `attributesFor`. Each returns a fresh `std::string` that the caller appends to `frame` and then drops. Inside each helper there are two `std::to_string` results and four concatenations. The output is right, but the route to it is roundabout, because everything is built beside the frame and then copied into it.

The cost follows the cells. `paintCell` calls `attributesFor` whenever the attributes differ from `terminalAttributes_`, and it calls `cursorTo` whenever the cell does not follow the previous one. A colourful picture therefore goes through this work many times per frame, and frames come up to about 60 times a second. I don't want to overstate the gain: the strings are short, so a typical standard library probably keeps them out of the heap. What remains is needless copying and number formatting.

The colour sequences are the clearest waste, because there are so few of them. A cell has one of 16 foregrounds, and `attributesFor` masks the background with 7, which leaves 8. That makes 128 sequences in all, and none of them depends on anything known only at run time. The foreground code is 30 to 37 or 90 to 97 and the background code is 40 to 47, so both always have two digits. Every sequence is therefore exactly 10 bytes long, which suits a table of fixed-size arrays.

I let the compiler build that table. `composeAttributes` keeps the present arithmetic: the same split at foreground 8, the same bases 30, 90 and 40, and the same lookup in `ansiColourOf`. `attributeSequences` holds the result for every pair. `attributesFor` keeps its name and parameter but returns a `std::string_view` into the table, so the line in `paintCell` that appends it needs no change. The view is safe to hand out because the table has static storage duration.

Cursor positions are a different matter. A table of them would need an entry for each cell of the 80x25 screen, with lengths that vary between one and two digits, and that is more machinery than the job deserves. `appendCursorTo` instead writes the pieces directly into the string it is given, and `appendNumber` formats each number with `std::to_chars` into a small array on the stack. That array has 11 characters, which is enough for any 32-bit `int` including its sign, so the conversion cannot run out of room.

I considered keeping the helpers as they are and only reserving space in `frame`. That would deal with the growing buffer but leave the temporaries and the repeated formatting. I also considered sending fewer bytes, for instance by not switching the foreground for blanks. That changes what the terminal receives, and the exact bytes are something tests may reasonably pin down. A rewrite that keeps the output identical is easier to trust, and it leaves that question open for another day.

Take a cell in yellow on blue, foreground 14 and background 1. Today `attributesFor` computes 90 + `ansiColourOf[6]`, which is 93, and 40 + `ansiColourOf[1]`, which is 44. It turns both into strings and concatenates them to `ESC[0;93;44m`. With the table, the index is 14 * 8 + 1 = 113, and the entry there already holds those same 10 bytes. If that cell starts at row 5, column 12, `cursorTo` yields `ESC[5;12H` through temporaries, while `appendCursorTo` puts the same 7 bytes directly at the end of `frame`.

The remaining waste is in the whole-screen case. When `shownKnown_` is false, no cell is skipped, so the frame carries at least one byte for each of the 2000 cells. On top of that come a cursor position for each row and the colour changes. Nothing tells the string how much is coming, so it probably reallocates several times on the way. I reserve `wholeFrameBytes`, twice the number of cells, just before the loops. With 4000 bytes, a screen in few colours fits with room for well over a hundred further colour changes, and a busier one merely grows as it does now.

The reservation depends on `shownKnown_` and not on the branch that clears the screen. That branch sets `shownKnown_` to false, so a check after it covers a cleared or resumed screen as well as any other frame whose previous contents are unknown. Ordinary frames, which often change only a few cells, don't ask for 4000 bytes they will not use. Reserving after the reset and erase sequences costs nothing worth counting, since there are only 11 bytes to carry over.

Some details have to stay put. The background is still masked with 7 in `attributesFor`, while `paintCell` still compares the unmasked value, so it switches colours in exactly the same cases as before. The foreground is expected to lie between 0 and 15, as the palette defines it, and I take it that `setColour` probably enforces this; neither the present lookup nor the table is meant for anything larger. The final cursor position still clamps the column to `screenColumns`, because the model's column can be 81 after a full row.

`lastWordsOnSignal` uses the same cursor helper, so it moves to `appendCursorTo` too. It still returns a `std::string` holding the attribute reset and, on a terminal, the position of `restingRow` in column 1. `leaveLastWordsOnSignal` hands that string on ahead of time, so none of the new formatting runs inside a signal handler.

What needs pinning down is the byte sequence. Two `static_assert`s check table entries at compile time: yellow on blue must be `ESC[0;93;44m`, and light grey on black must be `ESC[0;37;40m`. Together they cover both halves of the foreground range and the reordering of the palette. Tests that compare painted frames should pass without any change. A useful addition there would be one frame with a changed cell in a two-digit row and column, since positions are the only numbers still formatted at run time.

@@ -1,6 +1,10 @@
 #include "console/frame_painter.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "console/screen_layout.h"
 #include "platform/signals.h"
@@ -11,19 +15,64 @@
 // The PC palette orders blue, green, cyan, red; ECMA-48 orders red, green, yellow, blue.
 constexpr int ansiColourOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+constexpr int foregroundCount = 16;
+constexpr int backgroundCount = 8;
+
+// ESC [ 0 ; fg ; bg m: both codes always have two digits, so every pair of
+// colours takes the same number of bytes.
+using AttributeSequence = std::array<char, 10>;
+
+constexpr char digit(int value) { return static_cast<char>('0' + value); }
+
+constexpr AttributeSequence composeAttributes(int foreground, int background) {
+  const int foregroundCode = foreground < 8 ? 30 + ansiColourOf[foreground]
+                                            : 90 + ansiColourOf[foreground - 8];
+  const int backgroundCode = 40 + ansiColourOf[background];
+  return {'\x1b', '[', '0', ';', digit(foregroundCode / 10), digit(foregroundCode % 10),
+          ';', digit(backgroundCode / 10), digit(backgroundCode % 10), 'm'};
+}
+
+// Built by the compiler; the index is foreground * backgroundCount + background.
+constexpr auto attributeSequences = [] {
+  std::array<AttributeSequence, foregroundCount * backgroundCount> sequences{};
+  for (int foreground = 0; foreground < foregroundCount; ++foreground) {
+    for (int background = 0; background < backgroundCount; ++background) {
+      sequences[foreground * backgroundCount + background] =
+          composeAttributes(foreground, background);
+    }
+  }
+  return sequences;
+}();
+
 constexpr char resetAttributes[] = "\x1b[0m";
 constexpr char homeAndErase[] = "\x1b[H\x1b[2J";
 
-std::string cursorTo(int row, int column) {
-  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+// A byte for every cell, and as much again for positions and colours; a
+// frame with more colour changes than that simply grows.
+constexpr std::size_t wholeFrameBytes = 2 * screenRows * screenColumns;
+
+void appendNumber(std::string& bytes, int number) {
+  std::array<char, 11> digits;  // any int with its sign
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  bytes.append(digits.data(), written.ptr);
 }
 
-std::string attributesFor(const Cell& cell) {
-  int foreground = cell.foreground < 8 ? 30 + ansiColourOf[cell.foreground]
-                                       : 90 + ansiColourOf[cell.foreground - 8];
-  int background = 40 + ansiColourOf[cell.background & 7];
-  return "\x1b[0;" + std::to_string(foreground) + ";" + std::to_string(background) + "m";
+void appendCursorTo(std::string& bytes, int row, int column) {
+  bytes += "\x1b[";
+  appendNumber(bytes, row);
+  bytes += ';';
+  appendNumber(bytes, column);
+  bytes += 'H';
 }
+
+constexpr std::string_view attributesFor(const Cell& cell) {
+  const AttributeSequence& sequence =
+      attributeSequences[cell.foreground * backgroundCount + (cell.background & 7)];
+  return {sequence.data(), sequence.size()};
+}
+
+static_assert(attributesFor(Cell{' ', colour::yellow, colour::blue}) == "\x1b[0;93;44m");
+static_assert(attributesFor(Cell{' ', colour::lightGrey, colour::black}) == "\x1b[0;37;40m");
 
 char shownCharacter(unsigned char character) {
   return character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '?';
@@ -33,7 +82,7 @@
 
 std::string lastWordsOnSignal(bool terminal) {
   std::string words = resetAttributes;
-  if (terminal) words += cursorTo(screenLayout::restingRow, 1);
+  if (terminal) appendCursorTo(words, screenLayout::restingRow, 1);
   return words;
 }
 
@@ -83,6 +132,8 @@
     shownKnown_ = false;
     terminalAttributes_ = -1;
   }
+  // Every cell is about to be sent: make room once instead of growing.
+  if (!shownKnown_) frame.reserve(wholeFrameBytes);
   for (int row = 1; row <= screenRows; ++row) {
     for (int column = 1; column <= screenColumns; ++column) {
       const Cell& cell = console.cell(row, column);
@@ -93,7 +144,7 @@
     }
   }
   shownKnown_ = true;
-  frame += cursorTo(console.row(), std::min(console.column(), screenColumns));
+  appendCursorTo(frame, console.row(), std::min(console.column(), screenColumns));
   frame += resetAttributes;
   terminalRow_ = 0;
   terminalAttributes_ = -1;
@@ -101,7 +152,7 @@
 }
 
 void FramePainter::paintCell(std::string& frame, int row, int column, const Cell& cell) {
-  if (row != terminalRow_ || column != terminalColumn_) frame += cursorTo(row, column);
+  if (row != terminalRow_ || column != terminalColumn_) appendCursorTo(frame, row, column);
   int attributes = cell.foreground << 4 | cell.background;
   if (attributes != terminalAttributes_) frame += attributesFor(cell);
   terminalAttributes_ = attributes;
